Reading an item's facts by its layout node does more work than the answer needs. Asking for an item's kind, whether it wants scrolling, or its image resource looks up the same item record twice. Asking for a node's frame item starts a search of the frame's element records even when the document has no such records. Key navigation asks some of these questions for one item after another, so the waste grows with the page. Each of these queries should resolve the item once, and a document without element records should skip the search. Every answer must stay as it is today.

The frame code names an item by its layout node, so each query has to get from the node to the item record. ItemOf does that: it reads the node's item link with Inp_NodeItem, resolves the handle with Node_Item to check that there is a record, and then returns only the handle. Node_ItemKind, Node_WantsScroll and Node_ItemImageResource all want one field of that record, so each of them calls Node_Item again on the handle that was resolved a moment earlier. The second lookup cannot tell them anything new, because nothing happens between the two calls.

The other waste is in FrameItemOf. For any non-null frame it calls Sub_FindFrameItemByLayoutId, which is documented to return the first record in document order whose layout node matches, so it is probably a linear search. FrameRecord already has elementRecords, the table of the document's frame and frameset records, and it is null when there are none. Most pages have no frames, and for them the search can only return 0.

These costs matter because of how the calls are used. The key navigation code in frame_focus.cpp walks the items in a loop. For each item it calls Node_FrameItemRect, and for items of kind 0 or 1 whose rectangle meets the view it also calls Node_ItemImageResource. The last line of Node_FrameItemRect goes through FrameItemOf, probably whenever the store itself has no rectangle for the item. A long page with many such items therefore repeats the fruitless search many times for one key press.

I want the function that resolves the record to hand it back. A helper, ItemRecordOf, follows the link, resolves once and returns the DocItem pointer, with an optional out-parameter for the handle. ItemOf becomes a thin wrapper over it, because other callers, such as the list steps, need a handle rather than a field. This keeps the link and the validity check in one place. I could instead drop the Node_Item check from ItemOf, since the header only promises null for handle 0. But that would rely on Node_Item never returning null for a stale link, and I would have to verify that first. Keeping the check costs nothing extra once its result is used.

I also considered remembering the last resolved item between calls, since the navigation loop asks several questions about the same node. I reject that because a record's address is good only until the next allocation and items come and go with layout, so remembered state would need invalidation from outside these functions. Within a single call the pointer is safe if the field is read at once. Node_ItemKind and Node_WantsScroll do exactly that. Node_ItemImageResource copies element into a local before it calls Rgeo_FindContentItem, which may allocate, and it does not touch the record afterwards.

Take a node whose item has kind 1. Today Node_ItemKind calls Node_Item twice and returns 1; afterwards it calls Node_Item once and returns 1. For a null node, ItemOf gives 0 today and the result is -1. With the new helper the record is null and the result is still -1, without any link read in either case. Now take a page with no frame elements and a node that has no frame item. Today FrameItemOf runs the search, gets 0 and returns false. With the guard it sees that elementRecords is null and returns false before searching.

The guard has to come after the null check on the frame, and it must not change anything for documents that do have records: they still go through Sub_FindFrameItemByLayoutId and then Frm_FrameItemFacts, in the same order. It relies on elementRecords being the table that the search walks. The comment on the field says so, and Frm_FrameItemFacts is documented to accept only a live record of the same frame, so a match without a table should not be possible.

No signature changes, so callers need no adjustment. Tests should pin the results: -1 from Node_ItemKind for a null node, the right kind and image resource for a real image item, and a null Node_ItemFrame for an ordinary link. An iframe's node should still give its flags, child frame and rectangle. The existing page tests already touch several of these. The saving itself is a smaller number of lookups per call, which I can show from the code but have not measured.

@@ -33,11 +33,22 @@
 }
 FrameItems ItemsOf(DocItemStore* store) { return ItemsOf(store != nullptr ? store->frame : nullptr); }
 
+// The item record of a node of the frame's layout, null for none; its handle goes to *handle when
+// asked for (left alone without a record). The handle is resolved once here, so a caller that reads
+// a field takes it from the record; like every record it is good until the next allocation.
+const DocItem* ItemRecordOf(const FrameItems& f, const void* node, ArenaHandle* handle = nullptr) {
+  if (f.items == nullptr || node == nullptr) return nullptr;
+  const ArenaHandle item = Inp_NodeItem(f.layout, Handle(node));
+  const DocItem* record = Node_Item(f.items, item);
+  if (record != nullptr && handle != nullptr) *handle = item;
+  return record;
+}
+
 // The item of a node of the frame's layout, 0 for none.
 ArenaHandle ItemOf(const FrameItems& f, const void* node) {
-  if (f.items == nullptr || node == nullptr) return 0;
-  const ArenaHandle item = Inp_NodeItem(f.layout, Handle(node));
-  return Node_Item(f.items, item) != nullptr ? item : 0;
+  ArenaHandle item = 0;
+  ItemRecordOf(f, node, &item);
+  return item;
 }
 
 // From item on (itself included) in a direction of the list, the first item with a box: its node.
@@ -47,10 +58,13 @@
   return nullptr;
 }
 
-// The facts of the frame item of an element's layout node; false when it has none.
+// The facts of the frame item of an element's layout node; false when it has none. Most documents
+// have no frame elements: without records there is nothing to search, which the item walks of key
+// navigation would otherwise do for item after item.
 bool FrameItemOf(DocItemStore* store, void* node, FrameItemFacts* facts) {
   FrameRecord* frame = store != nullptr ? store->frame : nullptr;
-  const ArenaHandle record = frame != nullptr ? Sub_FindFrameItemByLayoutId(store, Handle(node)) : 0;
+  if (frame == nullptr || frame->elementRecords == nullptr) return false;
+  const ArenaHandle record = Sub_FindFrameItemByLayoutId(store, Handle(node));
   return record != 0 && Frm_FrameItemFacts(frame, record, facts) != 0;
 }
 
@@ -91,16 +105,14 @@
 }
 
 int32_t Node_ItemKind(FrameRecord* frame, void* node) {
-  const FrameItems f = ItemsOf(frame);
-  const ArenaHandle item = ItemOf(f, node);
-  return item != 0 ? Node_Item(f.items, item)->kind : -1;
+  const DocItem* record = ItemRecordOf(ItemsOf(frame), node);
+  return record != nullptr ? record->kind : -1;
 }
 
 // An item whose rectangle waits to be rebuilt is scrolled to once it has been.
 int32_t Node_WantsScroll(FrameRecord* frame, void* node) {
-  const FrameItems f = ItemsOf(frame);
-  const ArenaHandle item = ItemOf(f, node);
-  return item != 0 && (Node_Item(f.items, item)->flags & ITEM_STALE_AREA) != 0 ? 1 : 0;
+  const DocItem* record = ItemRecordOf(ItemsOf(frame), node);
+  return record != nullptr && (record->flags & ITEM_STALE_AREA) != 0 ? 1 : 0;
 }
 
 int32_t Node_GetRect(FrameRecord* frame, void* node, Rect* out) {
@@ -137,9 +149,9 @@
 }
 
 ArenaHandle Node_ItemImageResource(DocItemStore* store, void* item) {
-  const FrameItems f = ItemsOf(store);
-  const ArenaHandle handle = ItemOf(f, item);
-  const ArenaHandle element = handle != 0 ? Node_Item(f.items, handle)->element : 0;
+  // The element is read before the content search, which may allocate and move the record.
+  const DocItem* record = ItemRecordOf(ItemsOf(store), item);
+  const ArenaHandle element = record != nullptr ? record->element : 0;
   const ArenaHandle image = element != 0 ? Rgeo_FindContentItem(store, static_cast<intptr_t>(element)) : 0;
   return image != 0 ? Rgeo_ItemResource(store, image) : 0;
 }
